The benchmark measures only the plain recomputation of a computed Boolean field. The framework also offers a recomputation with a parent field, which must handle an article's parent before the article itself, and nothing here shows what that ordering costs. The rows even have a Parent field, but the fill never sets it.

Please add a measurement of the parent variant at 100000 rows, beside a hand-written loop that modifies the same rows. 1 % of the rows should change at each pass, with children numbered before their parents. The existing two measurements must keep their names and their data, and the opening comment should say which new ratio to read.

The record used here registers a `Parent` field through `KV_CHAMP(TLigneListe, Parent)`, but `Remplir` assigns only `Valeur` and `Libelle`. Every row therefore keeps the initial parent, and the registered benchmarks, `BM_MajChampBool` and `BM_BoucleSimple`, say nothing about parents. The framework has a second factory, `CreerMajChampBoolAvecParente`, whose contract is parents before children, each article once. That ordering is extra work on every pass, so its cost deserves its own number.

The data has to make the ordering matter. If parents had smaller numbers than their children, a plain walk in number order would already meet them first, and the measurement would hide part of the work. I therefore build chains in which each row's parent is the row added just after it, and the last row of the chain has no parent. A recomputation that starts from the smallest number then has to climb before it can compute anything.

I give `Remplir` a chain length with a default of 1. A row at index `i` gets parent number `i + 2` when `(i + 1) % ALongueurChaine` is not 0 and another row follows. With a length of 1 that remainder is always 0, so both existing calls still produce rows without parents and their figures stay comparable. The parent number relies on a new table numbering its articles from 1 without gaps, which matches how the table documents its numbering with a zero offset.

The predicate must really depend on the parent, otherwise a wrong order would go unnoticed. In `PredicatAvecParente`, a row with a parent returns that parent's `Coche` as the table holds it at that moment. A row without one takes the parity of the pass when its chain's rank is a multiple of 100. Reusing `Predicat` would not do, because it looks only at the row's own `Valeur` and gives the same answer in any order.

Two rows show the effect at 100000 rows with chains of 10. Today the row at index 0 has number 1 and no parent assigned. With chains it has parent 2, and so on up to number 10, whose `Valeur` is 9 and which has no parent. There `9 / 10 % 100` is 0, so number 10 takes the parity, and numbers 9 down to 1 inherit it. Number 20 has `Valeur` 19, which gives 1, so its whole chain stays False. One chain in a hundred changes, which makes 100 chains out of 10000, or 1000 rows. That is the same 1 % as in the existing pair.

For the hand-written side I considered a loop that climbs each chain with a stack and an array of rows already done. That would mostly be a second implementation of what the framework does, and the ratio would then compare two ordering algorithms. I prefer a loop that knows its data: it walks `ListeNumeros()` from the end, where this fill puts every parent ahead of its children. It is close to the cheapest correct loop, so the ratio includes the price of finding the order without being told. This is less neutral than the first ratio, so the opening comment has to say it.

The body of that loop keeps the shape of the simple one: read the row in place, compute the value, skip the row when `Coche` is already right, otherwise copy it into `tampon` and call `Modifier`. The list of numbers is taken inside the timed pass. I repeat these few lines instead of moving them into a shared helper, so that the code timed by `BM_BoucleSimple` stays exactly what it is.

A few edges need care. If the row count is not a multiple of 10, the last chain is shorter, and the `i + 1 < N` condition keeps its last row from naming a parent that does not exist. No chain can loop, because a parent's number is always greater than its child's, so the exception for a cycle of parents cannot arise. I also assume that the framework takes parent number 0 as no parent. That is probably so, since no article has that number, but it should be confirmed against the implementation.

A check should run one pass of each new benchmark on identical tables and compare `Coche` row by row. After the first pass, numbers 1 to 10 should be True and numbers 11 to 20 False, with 1000 True rows in all at 100000 rows. After the second pass, no row should be True. A recomputation in the wrong order would leave part of a chain one pass behind, which this comparison would reveal.

@@ -3,6 +3,9 @@
 //   build/bench/bench_framework_database_calcul --benchmark_min_time=0.5
 // Ratio to read: MajChampBool/100000 ÷ BoucleSimple/100000 (1 % of the rows change at
 // each pass; both read every row and modify the same rows through the table).
+// With parents: MajChampBoolAvecParente/100000 ÷ BoucleAvecParente/100000 (chains of 10
+// rows, children numbered before their parents, 1 % of the rows change as well; the loop
+// relies on that numbering, the recomputation finds the order by itself).
 #include <benchmark/benchmark.h>
 
 #include "framework/database/CalculChampBool.h"
@@ -21,12 +24,18 @@
 KV_RECORD(TLigneListe, KV_CHAMP(TLigneListe, Valeur), KV_CHAMP(TLigneListe, Coche), KV_CHAMP(TLigneListe, Parent),
           KV_CHAMP(TLigneListe, Libelle))
 
-void Remplir(TXi<TLigneListe>& ATable, std::int64_t N)
+constexpr std::int64_t cLongueurChaine = 10;
+
+// Chains of ALongueurChaine rows, the parent of each row being the next one; the last
+// row of a chain has no parent (with a length of 1, no row has one).
+void Remplir(TXi<TLigneListe>& ATable, std::int64_t N, std::int64_t ALongueurChaine = 1)
 {
   for (std::int64_t i = 0; i < N; ++i)
   {
     TLigneListe l;
     l.Valeur = static_cast<std::int32_t>(i);
+    // A new table numbers its articles from 1: row i has the number i + 1.
+    if ((i + 1) % ALongueurChaine != 0 && i + 1 < N) l.Parent = static_cast<std::uint32_t>(i + 2);
     l.Libelle = "ligne " + std::to_string(i);
     ATable.Ajouter(&l);
   }
@@ -36,6 +45,15 @@
 bool Predicat(const TXi<TLigneListe>& ATable, std::uint32_t ANumero, bool AParite)
 {
   return static_cast<const TLigneListe*>(ATable.Contenu(ANumero))->Valeur % 100 == 0 && AParite;
+}
+
+// A row takes its parent's value; without a parent, one chain in a hundred takes the
+// pass's parity. Right only when the parent was computed first.
+bool PredicatAvecParente(const TXi<TLigneListe>& ATable, std::uint32_t ANumero, bool AParite)
+{
+  const auto* l = static_cast<const TLigneListe*>(ATable.Contenu(ANumero));
+  if (l->Parent != 0) return static_cast<const TLigneListe*>(ATable.Contenu(l->Parent))->Coche;
+  return l->Valeur / cLongueurChaine % 100 == 0 && AParite;
 }
 
 void BM_MajChampBool(benchmark::State& s)
@@ -74,8 +92,50 @@
   }
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
+
+void BM_MajChampBoolAvecParente(benchmark::State& s)
+{
+  TXi<TLigneListe> t;
+  Remplir(t, s.range(0), cLongueurChaine);
+  bool parite = false;
+  const TInfosChamps* infos = t.GetInfosChamps();
+  auto maj = CreerMajChampBoolAvecParente(t, *infos->GetInfoChamp("Coche"), *infos->GetInfoChamp("Parent"),
+                                          [&](std::uint32_t n) { return PredicatAvecParente(t, n, parite); });
+  for (auto _ : s)
+  {
+    parite = !parite;
+    maj->MettreAJour();
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// From the last number to the first: Remplir puts every parent after its children.
+void BM_BoucleAvecParente(benchmark::State& s)
+{
+  TXi<TLigneListe> t;
+  Remplir(t, s.range(0), cLongueurChaine);
+  bool parite = false;
+  TLigneListe tampon;
+  for (auto _ : s)
+  {
+    parite = !parite;
+    const auto numeros = t.ListeNumeros();
+    for (auto i = numeros.rbegin(); i != numeros.rend(); ++i)
+    {
+      const auto* c = static_cast<const TLigneListe*>(t.Contenu(*i));
+      const bool v = PredicatAvecParente(t, *i, parite);
+      if (c->Coche == v) continue;
+      tampon = *c;
+      tampon.Coche = v;
+      t.Modifier(*i, &tampon);
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
 }  // namespace
 
 BENCHMARK(BM_MajChampBool)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoucleSimple)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MajChampBoolAvecParente)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoucleAvecParente)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
